The FastCGI connection code repeats itself. The failures that quote a system or FastCGI error each assemble their own message and error code, and the fallbacks differ slightly. The limit on how much text libfcgi takes at once is worked out separately for reading, for writing and for the error log. The wait for a request is tangled with accepting it, and whether the program handles SIGTERM depends on two flags that must be set in the right order. Please simplify this so that each rule is stated once. Messages, error codes and stop behaviour must stay as they are.

I start with the errors, because they repeat most. Four places throw an `EInOutError` built from a phrase, a colon, a reason and a code: the `pipe2` call in `CatchStop`, the `poll` and the accept in `Next`, and the `FCGX_PutStr` check in `Write`. Three of them go through `ErrorText`, while `CatchStop` calls `std::generic_category().message` directly. The code is decided separately at each place, so a reader has to compare four expressions to see that they follow nearly the same rule.

The rule is simple once written down. A positive number is a system error, so its text and its value go into the exception. A number that is not positive comes from libfcgi itself, so the text is "FastCGI protocol error" and there is no system number to report. The one real difference is what the code becomes in that second case: the accept failure uses 0 and the write failure uses `EIO`. That difference must survive, because a caller that inspects `ErrorCode` can tell the two apart.

I therefore want one helper, `Fail`, which takes the phrase, the error and a fallback code that defaults to 0. `Write` passes `EIO` and the other three places leave the default. It absorbs `ErrorText`, which would otherwise have a single user. It has to stand above `CatchStop`, because that function needs it too, and it is `[[noreturn]]` so that the compiler knows the flow ends there.

The phrase is a `const char*` rather than a `std::string` for a reason. Two of the present throws read `errno` twice in one constructor call, once for the text and once for the code, and the order in which those arguments are evaluated is not fixed. In principle, building the text could disturb `errno` before the code is read. With `Fail("Cannot wait for a request", errno)` the number is read once, before any string is built, and both the text and the code use that copy.

As an example, suppose `pipe2` fails with `EMFILE`. The present lines give "Cannot set up the stop signal: " followed by the system's text for `EMFILE`, with `EMFILE` as the code. `Fail` receives the positive number and produces the same pair. Now suppose `FCGX_PutStr` falls short and `FCGX_GetError` returns -2. Today the message is "Cannot write the response: FastCGI protocol error" and the code is `EIO`. Under the new lines -2 is not positive, so the same text is chosen and the fallback `EIO` becomes the code.

The accept failure needs a closer look because of its sign. `FCGX_Accept_r` returns a negated error number, and the present code passes `-result` to the text but tests `result < 0` for the code. Handing `-result` to `Fail` covers both: a negative result becomes a positive system error, and a positive result becomes a negative number with the protocol text and code 0. A result of zero has already returned success by then.

The second repetition is the piece size. `Read`, `Write` and `WriteError` each clamp a length to `MaxPiece` and cast it to `int`, and the three casts are written in three ways, one of them through `std::size_t`. A small function, `PieceOf`, which takes the length that is left as `std::int64_t`, can hold both the clamp and the cast. `Write` then counts in `std::int64_t` throughout, as `Read` already does, and needs only one conversion of `bytes.size()`.

`MaxPiece` is `INT_MAX / 2`, which is 1073741823 where `int` has 32 bits. A response of 3000000000 bytes goes out today as two pieces of that size and a last one of 852516354 bytes, and `PieceOf` yields the same three numbers. I considered letting `Write` and `WriteError` share one sending loop as well. However, `WriteError` sends at most one piece and ignores failures, so a shared loop would change what happens to a huge line. It only takes the shared clamp.

The third knot is `Next`. Its loop checks `StopAsked`, builds the poll array, handles `EINTR`, checks `StopAsked` again, skips wake-ups that do not concern the socket, and only then accepts. Two different reasons to go round again share one `for (;;)`: the poll woke up for nothing, or the accept found no connection. I want the waiting in its own function, `WaitForRequest`, which answers true when the socket has something and false when a stop has been asked for. `Next` then reads as accepting for as long as a wait succeeds.

The order of the checks matters here. If a request and a SIGTERM arrive during the same poll, the present code returns false without accepting, because it looks at `StopAsked` before `revents`. The new function returns true only when `revents` is set and `StopAsked` is not. Otherwise it goes back to the loop condition, which ends the wait if a stop was asked for. An interrupted poll takes the same path: after `EINTR` the loop condition looks at the flag first, just as the top of the old loop does.

`WaitingSocket()` is currently called before every poll, whereas now it is called once per wait. Nothing in the waiting loop touches `FRequest`, so the answer cannot change between two polls. It can change after a failed accept, when the web server has closed the connection it kept. For that reason the call sits in the condition of the loop in `Next`, where it is made afresh after every accept that tells us to wait again.

The last piece is the SIGTERM question. `StopLookedAt` and `ProgramHandlesStop` are two globals, and the second one means something only after `LookAtStopHandler` has run. Before that it is false, which looks exactly like a real answer. I prefer a function named `ProgramHandlesStop` with a local `static const bool` set on the first call. Nobody can then read the value before it has been determined, and the guard flag disappears.

Timing is the delicate part, because libfcgi installs a handler of its own when it starts and a late look would mistake that handler for the program's. `StartedAsFastCGI` must therefore still ask before `FCGX_IsCGI`, even though it has no use for the answer, and a comment should say why the result is dropped. In `CatchStop` I keep the question on the first line, ahead of `pipe2`, so that the answer is fixed at the same moment as today even if the pipe cannot be made.

None of this alters what callers get: the gateway still ends its loop when `Next` returns false, and the messages match character for character. A test should pin down the fallback codes, with `EIO` for a failed write that has no system number, and a stop that arrives while the worker is idle, where `Next` must return false. A test with a SIGTERM handler installed beforehand would also be worthwhile, to check that the handler is still in place after a connection has been constructed.

@@ -31,6 +31,15 @@
 constexpr int KeptFreeBytes = 32 << 20;
 constexpr int OwnMappingBytes = 4 << 20;
 
+// Raises EInOutError for a step that failed. A positive `error` is the
+// system's error number; anything else is trouble of libfcgi's own, and the
+// exception then carries `codeIfNone`.
+[[noreturn]] void Fail(const char* what, int error, int codeIfNone = 0) {
+  const std::string reason =
+      error > 0 ? std::generic_category().message(error) : "FastCGI protocol error";
+  throw EInOutError(std::string(what) + ": " + reason, error > 0 ? error : codeIfNone);
+}
+
 int StopPipe[2] = {-1, -1};
 volatile sig_atomic_t StopAsked = 0;
 
@@ -47,25 +56,23 @@
 // that handles it itself keeps its handler: it then decides how to stop.
 // libfcgi puts a handler of its own in place when it starts, which only
 // marks a flag its blocking accept looks at, so the program's choice is
-// taken before libfcgi starts.
-bool StopLookedAt = false;
-bool ProgramHandlesStop = false;
-
-void LookAtStopHandler() {
-  if (StopLookedAt) return;
-  StopLookedAt = true;
-  struct sigaction current {};
-  sigaction(SIGTERM, nullptr, &current);
-  ProgramHandlesStop = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
+// taken before libfcgi starts: the first call looks, later ones repeat its
+// answer.
+bool ProgramHandlesStop() {
+  static const bool handles = [] {
+    struct sigaction current {};
+    sigaction(SIGTERM, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
+  }();
+  return handles;
 }
 
 void CatchStop() {
-  LookAtStopHandler();
+  const bool leftToProgram = ProgramHandlesStop();
   if (StopPipe[0] >= 0) return;
   if (pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw EInOutError("Cannot set up the stop signal: " + std::generic_category().message(errno),
-                      errno);
-  if (ProgramHandlesStop) return;
+    Fail("Cannot set up the stop signal", errno);
+  if (leftToProgram) return;
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigemptyset(&stop.sa_mask);
@@ -73,8 +80,18 @@
   sigaction(SIGTERM, &stop, nullptr);
 }
 
-std::string ErrorText(int error) {
-  return error > 0 ? std::generic_category().message(error) : "FastCGI protocol error";
+// Waits until something arrives on the socket. False once the process has
+// been asked to stop, even if a request arrived at the same time.
+bool WaitForRequest(int socket) {
+  while (!StopAsked) {
+    pollfd waits[2] = {{socket, POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Fail("Cannot wait for a request", errno);
+    }
+    if (waits[0].revents != 0 && !StopAsked) return true;
+  }
+  return false;
 }
 
 // Where a process manager puts the listening socket.
@@ -83,10 +100,17 @@
 // libfcgi counts in int; longer texts go in pieces.
 constexpr std::int64_t MaxPiece = INT_MAX / 2;
 
+// The size of the next piece when `left` bytes remain.
+int PieceOf(std::int64_t left) {
+  return static_cast<int>(std::min(left, MaxPiece));
+}
+
 }  // namespace
 
 bool TFastCGIConnection::StartedAsFastCGI() {
-  LookAtStopHandler();
+  // Only the moment matters here: the next call may start libfcgi, which
+  // replaces the handler.
+  ProgramHandlesStop();
   return FCGX_IsCGI() == 0;
 }
 
@@ -116,15 +140,7 @@
 
 bool TFastCGIConnection::Next() {
   Finish();
-  for (;;) {
-    if (StopAsked) return false;
-    pollfd waits[2] = {{WaitingSocket(), POLLIN, 0}, {StopPipe[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("Cannot wait for a request: " + ErrorText(errno), errno);
-    }
-    if (StopAsked) return false;
-    if (waits[0].revents == 0) continue;
+  while (WaitForRequest(WaitingSocket())) {
     const int result = FCGX_Accept_r(&FRequest);
     if (result == 0) {
       FInRequest = true;
@@ -132,9 +148,10 @@
     }
     // Another worker took the connection, or the web server closed the one
     // it kept: wait again.
-    if (result == -EAGAIN || result == -EWOULDBLOCK || result == -EINTR) continue;
-    throw EInOutError("Cannot accept a request: " + ErrorText(-result), result < 0 ? -result : 0);
+    if (result != -EAGAIN && result != -EWOULDBLOCK && result != -EINTR)
+      Fail("Cannot accept a request", -result);
   }
+  return false;
 }
 
 void TFastCGIConnection::Finish() {
@@ -154,7 +171,7 @@
   if (!FInRequest) return 0;
   std::int64_t done = 0;
   while (done < count) {
-    const int piece = static_cast<int>(std::min(count - done, MaxPiece));
+    const int piece = PieceOf(count - done);
     const int n = FCGX_GetStr(buffer + done, piece, FRequest.in);
     if (n <= 0) break;
     done += n;
@@ -164,21 +181,18 @@
 
 void TFastCGIConnection::Write(const std::string& bytes) {
   if (!FInRequest) throw EInOutError("Cannot write the response: no request is being answered");
-  for (std::size_t done = 0; done < bytes.size();) {
-    const int piece =
-        static_cast<int>(std::min(static_cast<std::int64_t>(bytes.size() - done), MaxPiece));
-    if (FCGX_PutStr(bytes.data() + done, piece, FRequest.out) != piece) {
-      const int error = FCGX_GetError(FRequest.out);
-      throw EInOutError("Cannot write the response: " + ErrorText(error), error > 0 ? error : EIO);
-    }
-    done += static_cast<std::size_t>(piece);
+  const std::int64_t total = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t done = 0; done < total;) {
+    const int piece = PieceOf(total - done);
+    if (FCGX_PutStr(bytes.data() + done, piece, FRequest.out) != piece)
+      Fail("Cannot write the response", FCGX_GetError(FRequest.out), EIO);
+    done += piece;
   }
 }
 
 void TFastCGIConnection::WriteError(const std::string& line) {
   if (!FInRequest) return;
-  FCGX_PutStr(line.data(), static_cast<int>(std::min<std::size_t>(line.size(), MaxPiece)),
-              FRequest.err);
+  FCGX_PutStr(line.data(), PieceOf(static_cast<std::int64_t>(line.size())), FRequest.err);
   FCGX_FFlush(FRequest.err);
 }
 
